When the tests read a quoted text back from the fake Excel log, the `\xNN` escape that the log uses for other control characters is not undone: a logged `\x01` comes back as the three characters `x01`. Quoted texts that the log would never write, such as one with an unknown escape or an escaped closing quote, are still accepted as good strings. Logged texts should read back as they were put, `\xNN` included, and a badly formed quoted text should count as unreadable. Otherwise a check on cell contents can compare against the wrong text. Test cases should cover both.

`ParseValue` turns one value from the log into a `LoggedValue`, and its quoted branch is where texts are unescaped. When the loop meets a backslash it takes the next character, maps `n`, `r` and `t` to their control characters, and appends anything else as it stands. That is right for `\"` and `\\`, which stand for the character after the backslash, but it is also what happens to every escape the loop does not know.

The log format has one more escape. `FakeExcelServer.h` documents `\xNN` for control characters other than newline, carriage return and tab. For the logged value `"a\x01b"` the present loop reads the backslash, takes `x`, appends it, and then appends `0`, `1` and `b` as ordinary characters. The result is a BSTR holding `ax01b`, five characters, where the cell was given three: `a`, the byte 1 and `b`. With the new code the same value gives exactly those three.

The second weakness has the same root: the loop has no way to say that a text is badly formed. For `"a\"` the final quote is escaped, so the text never ends. The test `i + 2 < shown.size()` is false at that backslash, so the backslash is kept and the value passes as the BSTR `a\`. An unknown escape such as `"\q"` silently becomes `q`, and a bare quote in the middle is copied through. An empty `type` already means unreadable in this parser, since the number branch leaves it empty when `from_chars` does not consume everything, so the quoted branch should follow the same convention.

I could add one more `if` for `x` inside the existing loop, but refusal needs several early exits, and each would have to avoid leaving half a text in `v.text`. A small function, `Unescaped`, that returns an optional string is cleaner: `ParseValue` sets `type` and `text` together or leaves both empty. The single-character escapes fit in two parallel strings, the letters and their meanings, so a lookup replaces the chain of comparisons, and whatever is not found there must be `\xNN` or is refused. Comparing against the fake's own quoting function would be another way, but then a mistake in the escaping could hide itself, and I prefer a reader that follows the documented format independently.

The hexadecimal part needs some care with bounds. With `i` on the `x`, two digits must follow inside the quotes, so fewer than three characters left from `i` means refusal; `"\x1"` fails there. I parse into an `unsigned`, because `from_chars` accepts a minus sign for signed types and `"\x-1"` would otherwise pass as a number. Requiring the end pointer to sit two places on also rejects a pair whose second character is no digit. Both upper-case and lower-case digits are accepted, so the reader does not depend on which the log writes.

A doubled backslash before an `x` must stay literal. In `\\x02` the first backslash consumes the second, and `x02` then follows as plain text, so the two cases cannot be confused. Bytes of UTF-8 sequences are neither quotes nor backslashes, so Cyrillic titles pass through unchanged. Texts that use only the escapes already handled read as before; the bank export's own texts probably contain no other control characters, so I expect its checks to see the same values.

The only supporting change is the `<optional>` header, as `<charconv>` already serves the parser. `LoggedValue` keeps its shape, and its empty `type` now covers badly formed quoted texts as well.

The test can call `ParseValue` directly, without the DLL or a registration. One well-formed value should mix `\x01`, `\t`, `\x1F`, a doubled backslash followed by `x02`, and an escaped quote, because that pins both the decoding and the literal case. A short list of bad values should then give an empty `type` and an empty `text`: an escaped closing quote, a bare quote, an unknown escape, a single digit and a signed digit. Under the present loop every one of those comes back as a BSTR.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,35 @@
   std::string text;
 };
 
+// The text between a logged BSTR's quotes with its escapes undone: \" \\ \n
+// \r \t and \xNN. Nothing when the log would not have written it so.
+std::optional<std::string> Unescaped(const std::string& logged) {
+  const std::string letters = "\"\\nrt";
+  const std::string meanings = "\"\\\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    char c = logged[i];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      if (++i == logged.size()) return std::nullopt;
+      const std::size_t known = letters.find(logged[i]);
+      if (known != std::string::npos) {
+        c = meanings[known];
+      } else {
+        if (logged[i] != 'x' || logged.size() - i < 3) return std::nullopt;
+        unsigned code = 0;
+        const char* digits = logged.data() + i + 1;
+        const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 LoggedValue ParseValue(const std::string& shown) {
   LoggedValue v;
   auto numberIn = [&](const char* prefix, const char* type) {
@@ -148,17 +178,10 @@
     v.type = "BOOL";
     v.number = shown == "true";
   } else if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"') {
-    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
-      char c = shown[i];
-      if (c == '\\' && i + 2 < shown.size()) {
-        c = shown[++i];
-        if (c == 'n') c = '\n';
-        if (c == 'r') c = '\r';
-        if (c == 't') c = '\t';
-      }
-      v.text += c;
-    }
-    v.type = "BSTR";
+    if (const auto text = Unescaped(shown.substr(1, shown.size() - 2))) {
+      v.type = "BSTR";
+      v.text = *text;
+    }
   } else {
     const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), v.number);
     if (error == std::errc() && end == shown.data() + shown.size()) v.type = "I4";
@@ -433,6 +456,18 @@
   EXPECT_EQ(cells.values.at({7, 3}).text, "a \"b\"\nc\\");
 }
 
+TEST(FakeExcelServerTest, ALoggedTextIsReadWithItsEscapesUndoneOrNotAtAll) {
+  const LoggedValue good = ParseValue(R"("\x01a\tb\x1F\\x02\"")");
+  EXPECT_EQ(good.type, "BSTR");
+  EXPECT_EQ(good.text, "\x01" "a\tb\x1F" "\\x02\"");
+  // The closing quote escaped, a bare quote, an unknown escape, bad digits.
+  for (const char* shown : {R"("a\")", R"("a"b")", R"("\q")", R"("\x1")", R"("\x-1")"}) {
+    const LoggedValue bad = ParseValue(shown);
+    EXPECT_EQ(bad.type, "") << shown;
+    EXPECT_EQ(bad.text, "") << shown;
+  }
+}
+
 TEST(FakeExcelServerTest, ALogThatCannotBeOpenedKeepsTheInstanceFromStarting) {
   LogFile log;
   SetEnvironmentVariableW(kFakeExcelLogVariable, L"C:\\no such folder\\fake_excel.log");
